Killing, ending or destroying a `SessionProgram` kills the program itself at most. Other processes that the program started in its process group keep running, so a test can leave strays behind that still write to its log or hold its sockets.

When a program that has not yet been reaped is stopped through `kill()`, `end()` or the destructor, the rest of its process group should be killed too, and be gone on return, within the present 20-second limit. The reported exit status must stay the same, `signal()` should still reach just the program, and a program that was already reaped needs no further cleanup.

At present `kill()` calls `signal(SIGKILL)`, and `signal` passes the positive `pid_` to `::kill`. A positive number addresses exactly one process. If the program is a shell, a bus daemon or anything else that starts processes of its own, those processes never receive the signal. They lose their parent and keep running, with whatever log, socket or device they inherited still open.

`end()` has the same gap on a path that looks cleaner. It sends the requested signal and `SIGCONT`, waits 3 s, and calls `kill()` only if the child still runs. A child that obeys promptly is reaped inside `waitFor`, and nothing looks at its helpers afterwards. A polite stop can therefore leave as much behind as a forced one, depending on how carefully the program cleans up after itself.

The means to fix this already exist. `spawn` is documented to start each process in a group of its own, so the child's pid is also its group number, and `::kill(-pid_, SIGKILL)` reaches the child together with every helper that stayed in the group. Processes that moved to another group or session are out of reach. I think that is right, because such a process has deliberately separated itself from the program.

The order of signalling and reaping matters. Once `waitpid` has reaped the child, the kernel may give its number to another process as soon as the group is empty as well. Signalling `-pid_` after that point could hit a stranger. As long as the child is an unreaped zombie, its number stays taken and the group can be addressed safely. So the group has to be killed before the reaping, and this shapes the rest of the design.

`waitFor` currently waits and reaps in one step, which is one step too many for `end()`. I move the pidfd and `poll` part unchanged into a free function, `awaitEnd`, which waits without reaping. `waitFor` calls it and then goes on to its `waitpid` with `WNOHANG` as before. The retry after a failed `poll` and the clamp at 0 move along with it, so a zero limit still checks once without blocking.

With that split, `end()` becomes simple: send the signal, send `SIGCONT`, let `awaitEnd` wait up to 3 s, and then call `kill()` in any case. Where the child has already ended, it is still a zombie, and `SIGKILL` does not alter the status of a process that has ended. The call then serves to remove the helpers and to reap the child. Where the child ignored the signal, `kill()` does what it does today, plus the group.

Take the command `sh -c "sleep 60 & wait"` with pid 4200 as an example. Under the present lines, `kill()` sends `SIGKILL` to 4200 only. The shell dies and is reaped, while `sleep` runs on for the rest of its 60 s. Under the new lines, `-4200` is signalled first, so both processes get `SIGKILL`, and `kill()` returns once the shell is reaped and `sleep` no longer runs.

Now take the same command with `end(SIGTERM)`. Today the shell dies from signal 15 within the 3 s, `waitFor` reaps it, and `sleep` survives. With the change, `awaitEnd` returns while the shell is a zombie, the group signal removes `sleep`, and `waitFor` then collects the status that the shell already had. By the documented rule of 128 plus the signal number, the result is 143 both before and after, not the 137 that a `SIGKILL` would give.

Sending the signal is not quite enough, because a caller that starts the next program straight after `kill()` wants the sockets to be free. `waitpid` cannot help with the helpers, since they are not our children. Probing with `::kill(-pid_, 0)` does not help either: it counts zombies, and the unreaped child is itself one, so the probe would always succeed. I therefore read `/proc` and look for a member of the group whose state is neither `Z` nor `X`.

Parsing `/proc/<pid>/stat` has one trap. The second field is the process name in brackets, and the name may itself contain spaces or brackets. The state, parent and group are therefore read after the last closing bracket. A process that vanishes between the directory listing and the reading yields an empty line, extraction fails, and it counts as gone. The directory iteration uses an `std::error_code`, because `kill()` also runs in the destructor, where an exception would terminate the test program.

The waiting stays bounded. `kill()` computes one deadline 20 s ahead, which the loop over the group measures against, and the wait for the child gets the same 20 s as its limit. The loop sleeps 5 ms between scans. For the common program without helpers, the first scan finds nobody alive and there is no sleep, so the extra cost is a single pass over `/proc`. If `/proc` cannot be read, the group is still signalled, and only the waiting for helpers is lost.

I considered making `signal()` address the whole group and decided against it. It is public, and a test that stops or terminates a program probably wants to see how that program deals with its own helpers. Within `kill()` I still call `signal(SIGKILL)` after the group signal, because a child can move itself into another group, and `-pid_` would then miss it. For a child that has already received the first `SIGKILL`, the second has no effect.

I also leave alone a program that ends by itself and is collected through `waitFor`. Some commands exist to start something in the background and return, and killing their group at that moment would defeat them. `pid_` is then -1, so a later `kill()` skips the group and merely calls `waitFor`, which has nothing left to reap. In `end()` the guard on `pid_` is needed for another reason: with -1, `awaitEnd` would get no pidfd and would sit out the whole 3 s.

A test should start a shell with a background `sleep`, have it print the helper's number to the log, and check that this process is gone or a zombie after `kill()`, after `end(SIGTERM)` and after destruction. The `end(SIGTERM)` case should also expect 143 from `wait()`, which pins down that the status survives the later `SIGKILL`. One more case should send `SIGTERM` through `signal()` alone and find the helper still alive, to hold the boundary between the two.

@@ -2,8 +2,9 @@
  * Owns one spawned child process. The constructor opens its input, output and error files and
  * spawns the program found on PATH. waitFor waits on a pidfd for the child's end, reaps it and
  * keeps the wait status; signal, end, kill and wait build on these. pid_ becomes -1 once the child
- * is reaped, after which signals are skipped and waitFor returns the kept status. The destructor
- * kills a child that still runs.
+ * is reaped, after which signals are skipped and waitFor returns the kept status. kill also reaches
+ * the helpers that the child started in its process group; end and the destructor go through kill.
+ * A child that ends by itself and is reaped by waitFor leaves its helpers alone.
  */
 #include "SessionProgram.h"
 
@@ -18,11 +19,57 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "TarnPlatform/process/Spawn.h"
 
 namespace tarn::test {
+
+namespace {
+
+/// Waits up to `limit` for the child `pid` to end, but does not reap it: until it is reaped, its number
+/// and that of its group cannot pass to another process.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    // The C library's own pidfd_open is not declared for C++.
+    const UniqueDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    pollfd end{.fd = process.get(), .events = POLLIN, .revents = 0};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A failing poll, such as one interrupted by a signal, is retried with the time left.
+    // Clamping at 0 matters because a negative timeout makes poll wait without limit.
+    for (auto left = limit; ::poll(&end, 1, static_cast<int>(left.count())) < 0;) {
+        left = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                          deadline - std::chrono::steady_clock::now()));
+    }
+}
+
+/// Whether a process of `group` still runs. Zombies do not count: they hold nothing open any more.
+bool hasLivingMember(pid_t group) {
+    // Errors end the iteration instead of throwing, because the destructor comes here too.
+    std::error_code failed;
+    const std::filesystem::directory_iterator none;
+    for (std::filesystem::directory_iterator entry("/proc", failed); entry != none; entry.increment(failed)) {
+        if (entry->path().filename().string().find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // Example: "42 (some name) S 1 40 ..." is process 42 in state S with parent 1 and group 40.
+        // The name may hold brackets itself, so the fields are read after the last one.
+        std::ifstream file(entry->path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        char state = 'X';
+        pid_t parent = 0;
+        pid_t itsGroup = 0;
+        if (fields >> state >> parent >> itsGroup && itsGroup == group && state != 'Z' && state != 'X') {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SessionProgram::SessionProgram(const std::vector<std::string>& command,
                                const std::vector<std::string>& environment, std::filesystem::path log,
@@ -70,22 +117,13 @@
 }
 
 SessionProgram::~SessionProgram() {
+    // Helpers go as well, even where the child has ended but was not reaped yet.
     kill();
 }
 
 std::optional<int> SessionProgram::waitFor(std::chrono::milliseconds limit) {
     if (pid_ > 0) {
-        // The C library's own pidfd_open is not declared for C++.
-        const UniqueDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-        pollfd end{.fd = process.get(), .events = POLLIN, .revents = 0};
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        // A failing poll, such as one interrupted by a signal, is retried with the time left.
-        // Clamping at 0 matters because a negative timeout makes poll wait without limit.
-        for (auto left = limit; ::poll(&end, 1, static_cast<int>(left.count())) < 0;) {
-            left =
-                std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                           deadline - std::chrono::steady_clock::now()));
-        }
+        awaitEnd(pid_, limit);
         // WNOHANG reaps only a child that has ended; one still running after the limit yields
         // nullopt.
         if (::waitpid(pid_, &status_, WNOHANG) != pid_) {
@@ -103,6 +141,7 @@
 }
 
 void SessionProgram::signal(int number) const {
+    // Only the child itself gets it; what becomes of its helpers is then up to the child.
     if (pid_ > 0) {
         ::kill(pid_, number);
     }
@@ -112,15 +151,29 @@
     signal(number);
     // SIGCONT follows the signal so that a stopped child can act on it.
     signal(SIGCONT);
-    if (!waitFor(std::chrono::seconds(3))) {
-        // kill sends SIGKILL and waits up to 20 s more.
-        kill();
+    if (pid_ > 0) {
+        awaitEnd(pid_, std::chrono::seconds(3));
     }
+    // A child that obeyed is not reaped yet, so kill still reaches its helpers through the group.
+    // The SIGKILL leaves the status of an ended child as it is. kill waits up to 20 s more.
+    kill();
 }
 
 void SessionProgram::kill() {
-    signal(SIGKILL);
-    waitFor(std::chrono::seconds(20));
+    if (pid_ > 0) {
+        const auto limit = std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // spawn gives the child a group of its own, which its helpers share unless they leave it.
+        ::kill(-pid_, SIGKILL);
+        // The child itself is reached even where it has moved to another group.
+        signal(SIGKILL);
+        awaitEnd(pid_, limit);
+        while (hasLivingMember(pid_) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Reaping comes last, because it frees the number that the group goes by.
+    waitFor(std::chrono::milliseconds(0));
 }
 
 int SessionProgram::wait(std::chrono::milliseconds limit) {
